Saving one of Kelvado's own small files can be reported as done when it is not safe. If the disk refuses the data only while it is being written out, the good old file may still be replaced by a damaged one. After a power cut, a file that was just replaced, or just created for appending, can also be missing from its folder. A save that the disk rejects should fail with the system's reason and leave the old file in place. New names should be pushed to disk where the file system allows it, without turning a finished save into a failure.

`replaceOwnFile` leaves everything to `QSaveFile`: it opens, writes, compares the written count with `bytes.size()` and calls `commit()`. If all of these succeed, the function returns true. The temporary file and the rename protect against a crash in the middle of the write, but they do not say whether the disk accepted the bytes. A successful `write` only means that the kernel has taken the data, and with delayed allocation or a network file system a full disk or an I/O error can surface as late as the `fsync`.

As far as I know, `commit()` does sync the temporary file before the rename, but it ignores an error from that sync because some file systems do not support it. So the one moment at which the failure can still be caught passes silently, and the rename then puts a possibly incomplete file over a good one. The second gap is the folder. A rename or a creation changes a directory entry, and syncing the file does not guarantee that the entry reaches the disk. Neither function here syncs the folder.

I therefore want an explicit flush between the write and the commit, while the old file is still untouched. `file.flush()` empties Qt's own buffer first, and `flushToDisk(file.handle())` then asks the kernel and returns zero or the error number. If it returns an error, I never reach `commit()`, and the `QSaveFile` destructor discards the temporary file. Stopping there matters, because Linux generally reports a write-back error only once per open descriptor, so a later sync inside `commit()` could look fine. When the flush succeeds, the second sync in `commit()` should find almost nothing left to write, so it costs little.

Take a settings line of 12 bytes on a file system that reports `ENOSPC` only at the sync. Under the present lines `open` succeeds, `write` returns 12, which equals `bytes.size()`, `commit()` returns true as described above, and so does the function, although the new file may be incomplete. Under the new lines `flushToDisk` returns `ENOSPC`, `flushError` is therefore not zero, the commit is skipped, and the function returns false with the `strerror` text for `ENOSPC` as its reason. The old settings file stays as it was. `SettingsFile.cpp` and `SaveFolderSetting.cpp` already branch on the boolean and pass a reason, so they need no change.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such request, and failing a save for that would break setups that work today, so `flushToDisk` counts them as success. `EINTR` is retried in a loop. Anything else is returned. The reason text must come from the saved number and not from `file.errorString()`, because `QSaveFile` knows nothing about my own `fsync` call and would have no matching error to describe.

The folder is treated differently. By the time `flushFolderOf` runs after a commit, the new file is already in place, so returning false would tell the caller that the old contents remain when they do not. I flush the folder as a best effort and ignore the result. This also covers a folder that can be written and searched but not read: opening it with `O_RDONLY` fails, and the save still succeeds. The folder name comes from `QFileInfo(path).path()`, which gives `.` for a bare file name, so a relative path works too.

`openRegularFile` has the same folder gap when it creates a file for appending. If a caller syncs the appended bytes, that still does not guarantee that the name is on disk. The function already calls `stat` before the open, so I keep that result in `present` and flush the folder only when `append` is set and nothing was there. For a missing `logs/run.log`, `stat` fails, `present` is false, the open creates the file and `logs` is flushed once. On the next open `present` is true and there is no flush. If another process creates the file between the check and the open, the only consequence is one unnecessary flush.

I considered writing the temporary file by hand with `mkstemp` and `rename`, which would avoid the double sync. It would also mean taking over the permissions, the cleanup and the error texts that `QSaveFile` handles now, and that is too much for the gain. The price of the chosen way is that a successful replacement and a first creation can wait for the disk a little longer. Since the files replaced here are small and creation is rare, I accept that.

A test should pin down that a replacement still returns true, holds exactly the given bytes and leaves no temporary file behind, for an absolute path and for a bare file name. It should also check that appending to a missing file creates it, and that a folder without read permission does not cause a failure. The rejected sync is harder to provoke and probably needs an interposed `fsync` that returns `EIO`. With that in place, the old bytes must survive and the reason must not be empty.

@@ -1,5 +1,6 @@
 #include "runner/RegularFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Waits until what was written through the descriptor is on the disk. Zero, or
+// the error number; a file system that has no such request is not an error.
+int flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A new name is sure to outlast a power cut only once its folder is on the disk
+// too. A failure is passed over: the file is in place by then, and to report it
+// as not written would be wrong.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool refusedAsLink(const QString &path, QString *reason)
@@ -38,10 +65,18 @@
     if (refusedAsLink(path, reason))
         return false;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    int flushError = 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        // A full or failing disk may show only here, and commit() would not
+        // report it. The old file is still whole, so it is kept.
+        flushError = flushToDisk(file.handle());
+        if (flushError == 0 && file.commit()) {
+            flushFolderOf(path);
+            return true;
+        }
+    }
     if (reason)
-        *reason = file.errorString();
+        *reason = flushError != 0 ? systemError(flushError) : file.errorString();
     return false;
 }
 
@@ -58,7 +93,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // Refused before the open: opening a device can already act on it.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool present = ::stat(name.constData(), &st) == 0;
+    if (present && !S_ISREG(st.st_mode))
         return fail(notRegular());
 
     // Non-blocking, so that a FIFO put in its place after the check cannot hold
@@ -82,5 +118,9 @@
         ::close(fd);
         return fail(file.errorString());
     }
+    // The open has just made the file: a caller that syncs what it appends
+    // syncs the bytes, but not the new name.
+    if (append && !present)
+        flushFolderOf(path);
     return true;
 }
